When two processes or threads need the settings key for the first time at the same moment, they can disturb each other. One of them may be told that there is no key although a good one has just appeared. One may also get a key that differs from the stored one, so whatever it seals cannot be opened later. Simultaneous first callers of GetKey(true, ...) should end up with the one key that is stored, and no reader should see a half-written one. Something unusable under the key's name must still be left alone and refused.

The key is made on first need, and nothing says that only one caller can be in that position. Two processes that share a directory, or two threads of one process, can both find no key and both go on to make one. The comment above CreateKeyFile already promises that this is harmless: a reader never sees a short key, and the key already in place wins. I check that promise against the code, and it does not hold.

The first hole is the temporary name. Every maker uses path + ".new", and every maker starts by calling unlink on it. Suppose A has written and synced its bytes, and then B unlinks the name and creates its own empty file there. A's link() now puts B's empty file under the key's name, and A returns its own bytes as the key. B then writes its bytes into that same file, fails its own link(), reads the file back and gets B's key.

With concrete values, say A's random bytes are all 0x11 and B's are all 0x22. After that interleaving A holds 0x11 repeated 32 times, while the file holds 0x22 repeated 32 times. Anything A seals is lost, because the next GetKey returns B's key and Open answers kFailed. Between A's link() and B's write, the key's name also refers to an empty file, which is exactly the short key that the comment rules out.

The same shared name has a milder failure. If A creates the temporary file between B's unlink and B's open, B's O_EXCL open fails. B then clears its bytes and returns false without looking at the key that A is about to put in place.

The second hole is in GetKey. It calls ReadKeyFile, which says only yes or no, and then calls lstat to find out whether the name was free. If another maker links its key between those two calls, lstat succeeds and GetKey takes a perfectly good key for something unusable. The caller is told that there is no key, although one has just been stored.

For the temporary name, the simplest cure is that makers stop sharing it. mkostemp picks a fresh name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so it keeps the properties that the present open call asks for. Since no other maker knows the name, the file that link() publishes is certainly the one that this maker has written and synced. In the example, A links its 0x11 file, B's link() fails because the name is taken, and B reads back 0x11. Both callers return the stored key.

A process id as a suffix would be shorter, but two threads of one process would still collide. Taking flock on the directory would serialise makers and let them keep the fixed name, but it can block, and some network file systems refuse it, so the race would remain there. rename() is no option either, because it would replace a key that another maker has already handed out. link() already gives the right first-one-wins rule, so I keep it and only make sure that its source is private to the maker.

For GetKey, the answer to whether the name is free should come from the same system call that failed to open it. ReadKeyFile therefore reports one of three outcomes: the key was read, the name was missing, or something unusable was found. An open that fails with ENOENT means missing, and any other failure means unusable. GetKey makes a key only in the missing case, so the separate lstat and the window before it disappear. If another maker takes the name after that, CreateKeyFile loses at link() and reads the winner's key.

The refusals have to stay as they are. A file of the wrong size or with shared permissions opens but fails the checks, so it is unusable. A symbolic link, even a dangling one, makes an O_NOFOLLOW open fail with ELOOP rather than ENOENT, so it is unusable too and nothing is created through it. A missing directory does give ENOENT, but mkostemp then fails in that directory and the result is false, as it is now. Without create, a missing key still returns false and nothing is made.

Private names have one cost. A maker that dies before its unlink leaves a small file behind, and later makers do not reuse that name. I accept this, because a maker cannot tell a dead maker's file from one still being written, and removing the latter is the fault I am curing. The old fixed name is different, since no maker writes to it any more. Today a leftover there is cleared when a key is made, so I keep clearing it, but only once the new key is in place. The result of that unlink does not matter.

A deterministic test can pin the independence from the fixed name. Put a directory at the key path plus ".new" and call GetKey(true, &key) with no key present. Under the present lines unlink cannot remove the directory, the exclusive open fails with EEXIST, and the call returns false. Under the new lines mkostemp picks another name, the key is linked into place and the call returns true. The final unlink fails on the directory, which is harmless.

The race itself deserves a test that starts several threads on an empty directory, lets each call GetKey(true, ...) on its own store, and requires that all succeed with the same key, which a later GetKey(false, ...) also returns. Such a test cannot force the bad interleaving, but it must never fail with the new code. The existing checks that files of a wrong mode or size are refused should pass unchanged. Callers need no change, because GetKey keeps its signature and the meaning of its result.

@@ -49,12 +49,21 @@
   return rc;
 }
 
+// What ReadKeyFile found under the key's name.
+enum class KeyRead {
+  kRead,      // A usable key.
+  kMissing,   // Nothing holds the name.
+  kUnusable,  // Something else holds the name, or it cannot be read.
+};
+
 // Reads the key file; it must be a regular file of the key's size, owned by
-// this user and readable by nobody else.
-bool ReadKeyFile(const std::string& path, std::string* key) {
+// this user and readable by nobody else. Whether the name was free is told by
+// the very open() that failed: a second look could already find the key of a
+// concurrent maker.
+KeyRead ReadKeyFile(const std::string& path, std::string* key) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return false;
+    return errno == ENOENT ? KeyRead::kMissing : KeyRead::kUnusable;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
@@ -66,27 +75,30 @@
   if (ok)
     key->assign(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   memset(bytes, 0, sizeof(bytes));
-  return ok;
+  return ok ? KeyRead::kRead : KeyRead::kUnusable;
 }
 
 // Makes a new key file under a temporary name and moves it into place only
-// once complete, so a reader never sees a short key. Loses gracefully to a
-// concurrent maker: the key already in place wins.
+// once complete, so a reader never sees a short key. The temporary name is
+// this call's own: with a shared one, a maker could put the unfinished file
+// of another into place and return a key that is not the stored one. Loses
+// gracefully to a concurrent maker: the key already in place wins, and |key|
+// is that key.
 bool CreateKeyFile(const std::string& path, std::string* key) {
   uint8_t bytes[SecretKeyStore::kKeyBytes];
   if (!FillRandom(bytes, sizeof(bytes)))
     return false;
-  const std::string temp = path + ".new";
-  unlink(temp.c_str());
-  const int fd = open(
-      temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // mkostemp() fills in the X's and makes the file exclusively, with 0600.
+  std::string temp = path + ".new.XXXXXX";
+  const int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     memset(bytes, 0, sizeof(bytes));
     return false;
   }
   bool ok = util::WriteToFd(fd, bytes, sizeof(bytes)) && fsync(fd) == 0;
   close(fd);
-  // link() refuses to replace an existing key, unlike rename().
+  // link() refuses to replace an existing key, unlike rename(), so of several
+  // makers exactly one puts its key into place.
   if (ok)
     ok = link(temp.c_str(), path.c_str()) == 0;
   unlink(temp.c_str());
@@ -94,7 +106,11 @@
     key->assign(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   memset(bytes, 0, sizeof(bytes));
   if (!ok)
-    return ReadKeyFile(path, key);
+    return ReadKeyFile(path, key) == KeyRead::kRead;
+  // No maker writes to this fixed name any more; one that died may have left
+  // it behind. It goes only now that the key is in place, so whoever still
+  // uses it finds that key.
+  unlink((path + ".new").c_str());
   return true;
 }
 
@@ -139,17 +155,20 @@
     : path_(dir + "/" + kKeyFileName) {}
 
 bool SecretKeyStore::GetKey(bool create, std::string* key) const {
-  if (ReadKeyFile(path_, key))
-    return true;
-  if (!create)
-    return false;
-  struct stat st;
-  if (lstat(path_.c_str(), &st) == 0) {
-    // Something unusable holds the name (wrong size, shared or a link): it is
-    // not a key this user made, so it is left alone and nothing is sealed.
-    return false;
-  }
-  return CreateKeyFile(path_, key);
+  switch (ReadKeyFile(path_, key)) {
+    case KeyRead::kRead:
+      return true;
+    case KeyRead::kMissing:
+      // Another maker may take the name from here on; CreateKeyFile then
+      // returns that maker's key.
+      return create && CreateKeyFile(path_, key);
+    case KeyRead::kUnusable:
+      // Something unusable holds the name (wrong size, shared or a link): it
+      // is not a key this user made, so it is left alone and nothing is
+      // sealed.
+      return false;
+  }
+  return false;
 }
 
 SecretSealer::SecretSealer(const std::string& key,
